The table of test obstacles is hard to read. Nine of its ten shapes spell out a scaling of one on each axis, and several also write out a zero rotation, so the values that set a shape apart are buried among fillers. A shape that is neither scaled nor turned should not have to say so. Each obstacle must keep its present size, pose and scaling.

`Shape` is an aggregate whose members are filled by position, and none of `scaling`, `at` and `euler` has a default. `scaling` comes straight after `size`, so a row has to write it before it can give a position. As a result, nine of the ten constants carry `{1, 1, 1}`, and only `kScaledSlab` has a real scaling, `{2, 1, 0.5f}`. `kFloor`, `kKerb`, `kScaledSlab` and `kBall` also end in a zero `euler`. With three or four similar triples in a row, a reader has to count braces to see which one is the position.

Defaults alone would not be enough. Positional initialisation can leave out only trailing members, so `scaling` would still have to be written before `at`. I therefore order the members by how often a row needs them: `at` has no default because every obstacle needs a place, `euler` follows and defaults to zero, and `scaling` comes last and defaults to one on each axis. The defaults must be explicit, because Bullet's `btVector3` default constructor does not set its components, and an omitted member would otherwise hold an indeterminate value.

I considered a helper function that builds an unscaled shape, but that would leave two ways to write a row and a special path for the slab. Default member values keep a single form for the whole table. The code already uses `std::unique_ptr` with `std::make_unique`, so it is built as C++14 or later, where an aggregate may have default member initialisers.

For example, `kFloor` is now `{20, 0.5f, 20}`, `{1, 1, 1}`, `{0, -0.5f, 0}`, `{0, 0, 0}`. It becomes just the half extents and `{0, -0.5f, 0}`, and the defaults supply the same zero rotation and the same scaling of one. `kTurnedWall` keeps `{2, 1, 0}` and `{0, 30, 0}` and loses only its scaling. `kScaledSlab` is the exception: because `scaling` is last, it still writes its zero position and zero rotation before `{2, 1, 0.5f}`. I say so in a comment there, so that nobody takes the zeros for leftovers.

The main risk is the reordering itself. All these members are `btVector3`, so a row left in the old order would still compile, with its scaling read as a position and its position as an angle. For that reason all ten constants have to change together with the struct. The functions that turn a `Shape` into Bullet objects probably read its members by name and so do not depend on their order, but that still has to be checked. No new test is needed, since the data stays equal value for value and the existing sweep and standing tables exercise these obstacles. A mistyped row would most likely show up there as a disagreement with the solver's expected result.

@@ -33,9 +33,11 @@
 struct Shape {
     Kind kind;
     btVector3 size;    // box half extents; sphere radius in x; capsule radius, half height
-    btVector3 scaling; // the shape's own scaling
     btVector3 at;
-    btVector3 euler; // degrees, about z, then y, then x as Bullet composes them
+    // The members a row may leave out come last, the one needed least often at the very end: a
+    // row that stops after its position stands unturned and unscaled.
+    btVector3 euler{0, 0, 0};   // degrees, about z, then y, then x as Bullet composes them
+    btVector3 scaling{1, 1, 1}; // the shape's own scaling
 };
 
 std::unique_ptr<btCollisionShape> makeShape(const Shape& s) {
@@ -135,22 +137,23 @@
 
 // The centre sits half a metre below zero, which puts the top at y = 0. A capsule centred at y =
 // 0.9 therefore just touches it.
-const Shape kFloor{Kind::Box, {20, 0.5f, 20}, {1, 1, 1}, {0, -0.5f, 0}, {0, 0, 0}};
-const Shape kKerb{Kind::Box, {1, 0.1f, 1}, {1, 1, 1}, {0, 0.1f, 0}, {0, 0, 0}};
-const Shape kTurnedWall{Kind::Box, {0.2f, 1, 3}, {1, 1, 1}, {2, 1, 0}, {0, 30, 0}};
+const Shape kFloor{Kind::Box, {20, 0.5f, 20}, {0, -0.5f, 0}};
+const Shape kKerb{Kind::Box, {1, 0.1f, 1}, {0, 0.1f, 0}};
+const Shape kTurnedWall{Kind::Box, {0.2f, 1, 3}, {2, 1, 0}, {0, 30, 0}};
 // Tilted by 25 degrees, so the contact normal is not straight up and the capsule does not land on
 // its lowest point.
-const Shape kRamp{Kind::Box, {3, 0.1f, 4}, {1, 1, 1}, {0, 0, 0}, {-25, 0, 0}};
+const Shape kRamp{Kind::Box, {3, 0.1f, 4}, {0, 0, 0}, {-25, 0, 0}};
 // The quarter turn about z stands the box's x axis upright: its top is at y = 0.1 and it reaches 2
 // m out along x and z. A shortcut that took the local y faces for top and bottom would fail here.
-const Shape kOnItsSide{Kind::Box, {0.1f, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}};
+const Shape kOnItsSide{Kind::Box, {0.1f, 2, 2}, {0, 0, 0}, {0, 0, 90}};
 // Turned by 180 degrees, so the face that looks up, at y = 1, is the one on the local negative y
 // side.
-const Shape kUpsideDown{Kind::Box, {1, 0.5f, 1}, {1, 1, 1}, {0, 0.5f, 0}, {180, 0, 0}};
-const Shape kScaledSlab{Kind::Box, {1, 0.1f, 1}, {2, 1, 0.5f}, {0, 0, 0}, {0, 0, 0}};
-const Shape kBall{Kind::Sphere, {0.5f, 0, 0}, {1, 1, 1}, {0, 0.5f, 0}, {0, 0, 0}};
-const Shape kStandingCapsule{Kind::Capsule, {0.4f, 0.5f, 0}, {1, 1, 1}, {0, 0.9f, 0}, {0, 45, 0}};
-const Shape kLyingCapsule{Kind::Capsule, {0.3f, 1, 0}, {1, 1, 1}, {0, 0.3f, 0}, {0, 0, 90}};
+const Shape kUpsideDown{Kind::Box, {1, 0.5f, 1}, {0, 0.5f, 0}, {180, 0, 0}};
+// The one scaled shape. It is not turned, but has to say so because the scaling comes after.
+const Shape kScaledSlab{Kind::Box, {1, 0.1f, 1}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}};
+const Shape kBall{Kind::Sphere, {0.5f, 0, 0}, {0, 0.5f, 0}};
+const Shape kStandingCapsule{Kind::Capsule, {0.4f, 0.5f, 0}, {0, 0.9f, 0}, {0, 45, 0}};
+const Shape kLyingCapsule{Kind::Capsule, {0.3f, 1, 0}, {0, 0.3f, 0}, {0, 0, 90}};
 
 constexpr DropAnswer kHit = DropAnswer::Hit, kMiss = DropAnswer::Miss, kAsk = DropAnswer::Unknown;
 
